The trust tests try four kinds of untrustworthy certificate on the relay's port: self-signed, from another authority, for another host, and expired. A stranger that takes over the data links is tried with one kind, a certificate from another authority. Data links carry the file contents and do their own TLS, so a mistake there over host names or expiry would go unnoticed. The data-link test should cover the same four kinds, both verified and with TreatSslErrorsAsWarnings, under the same row names. It should also show that the node's links really reached the stranger.

The need starts with the difference between two data functions. `strangerOnTheRelayPort_data` loops over "self-signed", "other CA", "wrong host" and "expired" and gives each kind two rows, one with `warningsOnly` false and one with it true. `strangerTakingTheDataLinks_data` has only the column `warningsOnly` and the rows "verified" and "TreatSslErrorsAsWarnings". What the stranger presents is therefore no parameter of the data-link test at all.

The cause is the helper that plays the stranger. The test makes a `LoopbackTls`, and that class creates its own throw-away authority and presents a certificate for "localhost" from it. It offers setters for the peer verify mode and the protocol, but none for its certificate. So the only fault such a server can have in the node's eyes is an unknown issuer. An expired certificate, or one for another name from the right authority, cannot be expressed with it.

This matters because a pass on the relay port says little about the data links. A data link connects through `LinkSocket::connectToHostDirect`, which runs OpenSSL over the plain connection instead of using the layer inside `QSslSocket`. Its contract is that the server must hold a certificate for the requested host name from the trusted authorities, and that any other server is refused in the handshake with a warning. Issuer, name and validity are separate conditions, and today only the issuer is exercised with a stranger on the data links alone.

Consider a concrete input: a server whose certificate comes from the service's own authority but names another host. Under the present rows this case does not exist for `strangerTakingTheDataLinks`. If the direct TLS code forgot to compare the host name, both "verified" and "TreatSslErrorsAsWarnings" would still pass, because the unknown issuer alone gets the stranger refused. With a "wrong host" row, the same mistake lets the handshake finish, no "Data link TLS with" warning is logged, and the wait for that warning fails.

For the identity itself I do not need anything new. `strangerConfiguration(kind)` already turns a kind into a `QSslConfiguration` for the relay-port test, so I call it from the data-link test as well. I check first that its local certificate is not null, so that a kind which could not be made fails there and is not mistaken for a refusal by the node.

The server end then has to accept an arbitrary configuration. One candidate is a second `Relay`, since its constructor takes a `QSslConfiguration`. However, a relay treats a device's first link as its command link, so the first data link arriving there would be answered with command traffic and not with a file request. The test needs a peer that asks for the listing at once, so `Relay` is the wrong model for this role.

Giving `LoopbackTls` a setter for its identity would be the other route, but it is a shared support class whose purpose is to have both ends verify each other under its own authority. I prefer a small server in this file, `LinkStranger`, next to `SplittingForwarder`. It derives from `QTcpServer`, keeps the identity, makes a `LinkSocket` for every connection and starts server encryption on it.

What the stranger does after a handshake stays as it is. It sends one `LinkMessage::FileInfo` request with `fullpath` "/testhost/docs" and `children` true, and it counts and deletes every message that comes back. That behaviour now sits in the lambdas of `LinkStranger::incomingConnection`, and the local counters `handshakes` and `replies` become accessors. The test body is then mostly about who gets which link.

The peer verify mode needs some care. The present test calls `setPeerVerifyMode(QSslSocket::QueryPeer)`, so the stranger does not turn the node away over its client certificate. `LinkStranger` sets the same mode on its copy of the identity, whatever mode that configuration arrives with. If the stranger could refuse the node, a handshake count of 0 would be ambiguous, since the failure might have come from either side.

The existing checks also leave a weak point in the refused case. They count handshakes and replies at the stranger, and both counts would be 0 if no data link had ever been forwarded to it. The warning text makes that unlikely, but I would sooner measure it. `LinkStranger` counts accepted connections before any TLS starts, and the refused case expects exactly 1. This agrees with the existing expectation that `workerStarting` fires once, because the pool opens the next link only after the previous one has finished its handshake.

For the opt-out case the numbers follow from `relay.setMaxConnections(2)`. The test waits until there are two replies, as it does now, and then expects 2 connections and 2 handshakes at the stranger. Since each link is asked once, right after its handshake, two replies stand for two finished handshakes. The existing comparison of the "not verified, going on as configured" warnings with 2 remains in force for all four kinds.

Taking "expired" as a second example: with `warningsOnly` false, the forwarder hands the command link to the genuine relay and the single data link to the stranger, which ends with 1 connection, 0 handshakes and 0 replies. With `warningsOnly` true, it ends with 2, 2 and 2. The refused rows also require the text "server not trusted". The direct TLS code probably uses one wording for every verification failure, but that still has to be checked for the wrong host name and the expired certificate.

Both data functions now need identical columns and rows, so I put them into one function, `addStrangerRows`, which each of them calls. A kind that somebody adds later then reaches the command link and the data links together, and the two tests cannot drift apart again. The relay-port rows keep their names and order. The two old data-link row names give way to "other CA" and "other CA, TreatSslErrorsAsWarnings", so anyone who runs those rows by name has to use the new names.

The remaining consequences are small. The file no longer uses `LoopbackTls`, so its header goes, and I include `QSslConfiguration` and `QSslSocket` directly because the new server uses both. The data-link test grows from two rows to eight. Each refused row keeps its fixed wait of 300 ms, which gives a late message or a second link time to show up before the counts are compared, so the added running time should be modest.

@@ -8,7 +8,6 @@
 #include "kestromlinkclient.h"
 #include "linkmessage.h"
 #include "linksocket.h"
-#include "loopbacktls.h"
 #include "relay.h"
 #include "relayclient.h"
 #include "restservice.h"
@@ -19,6 +18,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -88,6 +89,51 @@
     int m_connections = 0;
 };
 
+// A server that takes links under the given identity and asks each for the share's
+// listing as soon as its handshake is done. It counts how far the links got.
+class LinkStranger : public QTcpServer
+{
+public:
+    explicit LinkStranger(const QSslConfiguration &identity) : m_identity(identity)
+    {
+        // It takes any client, so that a handshake can only fail on the node's side.
+        m_identity.setPeerVerifyMode(QSslSocket::QueryPeer);
+        listen(QHostAddress::LocalHost);
+    }
+    int connections() const { return m_connections; }
+    int handshakes() const { return m_handshakes; }
+    int replies() const { return m_replies; }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        ++m_connections;
+        auto *link = new LinkSocket;
+        link->setParent(this);
+        connect(link, &QSslSocket::encrypted, this, [this, link] {
+            ++m_handshakes;
+            LinkMessage listing;
+            listing.setType(LinkMessage::FileInfo);
+            listing.insertParam(QStringLiteral("fullpath"), QStringLiteral("/testhost/docs"));
+            listing.insertParam(QStringLiteral("children"), true);
+            link->writeMessage(listing);
+        });
+        connect(link, &LinkSocket::newMessage, this, [this](LinkSocket *, LinkMessage *message) {
+            ++m_replies;
+            delete message;
+        });
+        link->setSocketDescriptor(descriptor);
+        link->setSslConfiguration(m_identity);
+        link->startServerEncryption();
+    }
+
+private:
+    QSslConfiguration m_identity;
+    int m_connections = 0;
+    int m_handshakes = 0;
+    int m_replies = 0;
+};
+
 QSslConfiguration relayIdentity(const CertificateAuthority::Issued &identity, const CertificateAuthority &trusted)
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -97,6 +143,17 @@
     configuration.setCaCertificates({trusted.certificate()});
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     return configuration;
+}
+
+// Every kind of stranger, verified and with the opt-out: the same for both sorts of link.
+void addStrangerRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("warningsOnly");
+    for (const char *kind : {"self-signed", "other CA", "wrong host", "expired"}) {
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s, TreatSslErrorsAsWarnings", kind) << QString::fromLatin1(kind) << true;
+    }
 }
 
 } // namespace
@@ -235,12 +292,7 @@
 
 void TestLinkTrust::strangerOnTheRelayPort_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("warningsOnly");
-    for (const char *kind : {"self-signed", "other CA", "wrong host", "expired"}) {
-        QTest::addRow("%s", kind) << QString::fromLatin1(kind) << false;
-        QTest::addRow("%s, TreatSslErrorsAsWarnings", kind) << QString::fromLatin1(kind) << true;
-    }
+    addStrangerRows();
 }
 
 void TestLinkTrust::strangerOnTheRelayPort()
@@ -288,39 +340,22 @@
 
 void TestLinkTrust::strangerTakingTheDataLinks_data()
 {
-    QTest::addColumn<bool>("warningsOnly");
-    QTest::newRow("verified") << false;
-    QTest::newRow("TreatSslErrorsAsWarnings") << true;
+    addStrangerRows();
 }
 
 void TestLinkTrust::strangerTakingTheDataLinks()
 {
+    QFETCH(QString, kind);
     QFETCH(bool, warningsOnly);
-    // The genuine relay gets the command link; a server with a certificate from another
-    // authority gets every data link and asks each for the share's listing at once.
+    // The genuine relay gets the command link; a server with an identity of this kind
+    // gets every data link and asks each for the share's listing at once.
     Relay relay(Relay::tlsConfiguration(m_ca));
     relay.setMaxConnections(2);
     QVERIFY(relay.listen());
-    LoopbackTls stranger([] { return new LinkSocket; });
-    QVERIFY(stranger.isValid());
-    stranger.setPeerVerifyMode(QSslSocket::QueryPeer);
-    int handshakes = 0;
-    int replies = 0;
-    connect(&stranger, &LoopbackTls::accepted, this, [&](QSslSocket *socket) {
-        auto *link = qobject_cast<LinkSocket *>(socket);
-        connect(link, &QSslSocket::encrypted, this, [&handshakes, link] {
-            ++handshakes;
-            LinkMessage listing;
-            listing.setType(LinkMessage::FileInfo);
-            listing.insertParam(QStringLiteral("fullpath"), QStringLiteral("/testhost/docs"));
-            listing.insertParam(QStringLiteral("children"), true);
-            link->writeMessage(listing);
-        });
-        connect(link, &LinkSocket::newMessage, this, [&replies](LinkSocket *, LinkMessage *message) {
-            ++replies;
-            delete message;
-        });
-    });
+    const QSslConfiguration identity = strangerConfiguration(kind);
+    QVERIFY(!identity.localCertificate().isNull());
+    LinkStranger stranger(identity);
+    QVERIFY(stranger.isListening());
     SplittingForwarder forwarder(relay.ports().value(0), stranger.serverPort());
     QVERIFY(forwarder.isListening());
     m_client = makeClient(m_profile, forwarder.serverPort(), m_rest->port(), warningsOnly, m_caFile);
@@ -335,15 +370,19 @@
         QVERIFY(QTest::qWaitFor([&] { return !warnings.lines("Data link TLS with").isEmpty(); }, LongWait));
         QVERIFY(QTest::qWaitFor([&] { return m_client->dataLinks()->workerCount() == 0; }, LongWait));
         QTest::qWait(300);
-        QCOMPARE(handshakes, 0);
-        QCOMPARE(replies, 0);
+        // It did reach the stranger, and got no further than that.
+        QCOMPARE(stranger.connections(), 1);
+        QCOMPARE(stranger.handshakes(), 0);
+        QCOMPARE(stranger.replies(), 0);
         QCOMPARE(m_client->dataLinks()->connectedCount(), 0);
         QCOMPARE(starting.count(), 1);
         QVERIFY2(warnings.lines("Data link TLS with").constFirst().contains("server not trusted"),
                  qPrintable(warnings.lines("Data link TLS with").constFirst()));
         return;
     }
-    QVERIFY(QTest::qWaitFor([&] { return replies == 2; }, LongWait));
+    QVERIFY(QTest::qWaitFor([&] { return stranger.replies() == 2; }, LongWait));
+    QCOMPARE(stranger.connections(), 2);
+    QCOMPARE(stranger.handshakes(), 2);
     QCOMPARE(warnings.lines("not verified, going on as configured").size(), 2);
 }
 
